While the reports sort the job list, the prompt area shows only a growing trail of dots. The user can see that something is happening, but not how far the sort has got or how many jobs there are. Below the dots, please also show which job is being placed and the project's total number of jobs, so that the wait can be judged. The dots should stay as they are.

Today `SortProgress::Step` writes one "." at the current `cell`, advances it, and starts again on a cleared area when `cell` reaches `kProgressCells`. The struct keeps only that screen position. It has no notion of which job is being handled or of how many there are, so the display can only say that work goes on. A user with a large project cannot tell whether the trail is nearly finished.

The dots can fill 320 cells, which is four rows of 80 columns, so the row after them is never written by `Step`. I put the count there and derive its offset as `kProgressCells / kScreenCols`, which is 4. With the default `areaTop` of 20 that is row 24, the last row of the screen. `ClearFromRow(top)` clears that row along with the rest of the area. Putting the count next to the dots would mean moving their starting column or their wrap point, and the trail should stay where it is.

For the total I use `project.jobCount`. The model's consistency check requires it to equal the number of jobs and requires each job to stand exactly once in the list order, so a separate walk to count the list would only repeat known information. The running number starts at 1 and is raised before it is shown, so the first call shows 2. That fits an insertion sort, in which the first job is already in place and the first call to `Step` is probably for the second one. I right-align the number to the digits of the total, so that the total does not shift sideways when the number goes from 9 to 10.

Take a project of 12 jobs with `areaTop` at 20. The first `Step` now puts a dot at column 7 of row 20 and nothing else. With the change it puts the same dot there and also writes "Job  2 of 12" at column 0 of row 24. The eleventh call puts its dot at column 17 and changes the count to "Job 12 of 12". With 300 jobs, the most a project can hold, the last text is "Job 300 of 300", which is 14 characters and fits the 20 cells reserved for it.

The wrap needs care, because `ClearFromRow(top)` would also wipe the count. I therefore write the count after the wrap check, so it survives a cleared area. With `cell` starting at 7, the wrap takes 313 calls, which a project of 300 jobs does not reach, but the order of the two steps should be right regardless. A test should pin down the dots at their present cells, the count row after a sort of a small project, and the padding when the total has two digits. The sorting itself takes no input from `SortProgress`, so the resulting job order does not depend on the count.

@@ -24,6 +24,9 @@
 
 constexpr int kFirstProgressCol = 7;  ///< the dots start right after "Sorting"
 constexpr int kProgressCells = 320;   ///< four rows of the prompt area
+
+constexpr int kCountRow = kProgressCells / kScreenCols;  ///< the job count: the row below the dots
+constexpr int kCountWidth = 20;                          ///< room for "Job 300 of 300" and more
 
 /// The time a job is a milestone at: its fixed start, or its early start when it has none,
 /// and its end when the mark is at the end. Summed in 32 bits so that a late job cannot
@@ -90,10 +93,12 @@
   return NumberKey(order, a) > NumberKey(order, b);
 }
 
-/// The dots that show the sort going on: one a job, wrapping to a cleared prompt area
-/// when its four rows are full.
+/// The display that shows the sort going on: one dot a job, wrapping to a cleared prompt
+/// area when its four rows are full, and below the dots the job being placed out of all
+/// the jobs of the project.
 struct SortProgress {
   int cell = kFirstProgressCol;
+  int job = 1;  ///< the jobs taken so far; the first one is in place from the start
 
   void Step() {
     const int top = toolkit.areaTop;
@@ -103,6 +108,18 @@
       ClearFromRow(top);
       cell = 0;
     }
+    // After the wrap, which clears the row of the count too.
+    ++job;
+    ShowCount(top);
+  }
+
+  /// Writes "Job  2 of 12"; the number is right-aligned to the digits of the total, so
+  /// that the total keeps its place while the number grows.
+  void ShowCount(int top) const {
+    const int total = project.jobCount;
+    const std::string number = RightAligned(std::to_string(job), DigitCount(total));
+    const std::string text = "Job " + number + " of " + std::to_string(total);
+    ShowText(text, 0, top + kCountRow, kCountWidth, roleInfo);
   }
 };
 
